The colour map tag is documented as blue, green, red for each entry, but nothing in the tag tests can tell whether the reader keeps that order. The palettes used for the indexed kinds are default grey ramps, whose three channels are equal, so a map delivered red first would pass. Please have the 2-bit, 4-bit, 8-bit, core 8-bit, RLE8 and RLE4 kinds checked with palettes whose channels differ, including some entries whose map bytes are spelled out literally. Also check that the map still holds the same entries after the image has been read, since hosts may ask for it then.

The ColorMap check in the image kind test compares each map entry with the palette the builder wrote: the byte at 3 * i against the low byte of the palette value, and so on for the other channels. Its comment says that 0x112233 must appear as 0x33, 0x22, 0x11. The expectation is correct, but it only means something if a palette holds a value whose bytes differ.

The indexed kinds in kindCases do not provide one. Rows such as "core 8-bit" and "RLE4" use formatOptions or core8 without setting a palette, and BmpBuilder.h says that an empty palette becomes a grey ramp of 2^bitCount entries. The only palette set next to those options is for the 1-bit kind, which is black and white and expects no colour map.

A grey value has the same byte in red, green and blue. Take an entry of 0x555555: the check wants 0x55, 0x55, 0x55, and a reader that delivered red first would produce exactly that. The present check therefore shows that entries are in the right place and three bytes apart, but it says nothing about the order inside an entry, although that order is what the comment promises and what Tags.h documents for ColorMap.

The order matters to a host because it turns indices into colours through this map. A swapped map would exchange red and blue in every indexed picture, while grey pictures would still look right. It is also an easy thing to get wrong when someone reworks how the colour table is read, since core headers store three bytes an entry and longer headers store four.

I want a palette in which a mistake always shows. For index i, withColouredPalette sets red to i, green to i + 0x55 and blue to i + 0xAA, each cut to a byte. The offsets differ modulo 256, so the three channels of an entry are never equal, and red alone makes every entry distinct. Entry 0 is 0x0055AA and must appear as 0xAA, 0x55, 0x00; a red-first map would give 0x00, 0x55, 0xAA and fail at the first and third bytes. Entry 200 wraps round to 0xC81D72, whose channels are still all different.

The helper takes a BmpOptions and returns it with the palette filled to 1 << bitCount entries. A full table is the same size as the default ramp, and the builder writes colorsUsed as 0 for a full palette, so the coloured files differ from their grey counterparts in the table's contents and not in their layout. That keeps each new row about one thing. A shorter palette would bring in the handling of colorsUsed, which is a separate question.

I could replace the grey palettes in the existing rows, but I prefer to keep those rows and put coloured ones beside them. The grey rows cover the files that the builder writes by default, and nothing that they check today should go away. A separate label such as "coloured 8-bit" also tells the reader of a failure at once that colour is involved, because the label goes into SCOPED_TRACE.

The coloured rows expect the same answers as the grey rows of the same format: 8 bits per sample, photometric 3, one sample per pixel and a colour map. The uncompressed ones do not answer DecodedRowBytesTag, and the two run-length ones report 8 for width 5. The existing grey ramps already get photometric 3, so the reader evidently does not single out grey palettes at these depths, and a coloured palette has even less reason to be treated differently.

I leave 1-bit images out of the coloured rows. The comment on that kind says that photometric 1 and the missing colour map are stated for the black and white palette, so I cannot derive from it what a two-colour palette should answer. Guessing an expectation there would make the test describe my assumption and not the reader.

The loop in the kind test works out its expected bytes with shifts and masks from the same values that the builder receives. I would like at least a few entries with the bytes written out, so that the expectation can be read without arithmetic. A second test does this for the 2-bit, 4-bit, 8-bit, core 8-bit, RLE8 and RLE4 formats. Four entries are the most that a 2-bit palette can hold, so I overwrite the first four and use the same literal bytes for every format.

Those four are 0x112233, 0xFF0000, 0x00FF00 and 0x0000FF. The expected map starts with 0x33, 0x22, 0x11, then 0x00, 0x00, 0xFF for pure red, 0x00, 0xFF, 0x00 for green and 0xFF, 0x00, 0x00 for blue. A red-first map would fail on three of the four. Green alone reads the same both ways, but it would expose a mistake that moves the middle channel. The core 8-bit case is the one most likely to catch a wrong stride, as its stored entries have no fourth byte.

The same test is the natural place for the other half of the need, that reading the picture leaves the map alone. A host may well ask for the map after it has the pixels, and decoding indexed rows works close to the palette data. I copy the map before readImage, read the image, refill the cell with the sentinel, query again and compare every palette entry. I compare contents and not addresses, because unchanged entries are what the host depends on, and I do not want to add a stronger promise about the pointer here.

The image buffer is 8 * 3 bytes. build makes pictures 5 wide and 3 high by default, and these formats all deliver one byte per index with rows rounded up to a multiple of four, so a row takes 8 bytes. I require readImage to return 1, because otherwise the second comparison would say nothing about a map that has been through a successful read. A valid file from the builder should decode, and the interface promises 1 on success for row delivery, so I take the same result for the whole image.

The test should pin down three things: the channel order for the formats named above, the three-byte spacing for core and info headers alike, and the map's contents after a read. I also extend the comment beside the existing loop, because someone reading 0x112233 there would reasonably assume that every kind proves the order, while the grey ramps cannot. The reader itself needs no change, since its documented contract already says blue first. If a coloured row fails, the reader is the first place to look.

@@ -33,6 +33,21 @@
           ? qztest::makeRunPicture(width, height, colours)
           : qztest::makePicture(width, height, colours);
   return qztest::buildBmp(o, picture);
+}
+
+// Gives the options a full palette of colours in place of the default grey ramp. The three
+// channels of an entry always differ from each other, and no two entries are equal, so a colour
+// map with swapped channels or misplaced entries cannot pass for the right one.
+BmpOptions withColouredPalette(BmpOptions o) {
+  const uint32_t entries = 1u << o.bitCount;
+  o.palette.clear();
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t red = i;
+    const uint32_t green = (i + 0x55) & 0xFF;
+    const uint32_t blue = (i + 0xAA) & 0xFF;
+    o.palette.push_back((red << 16) | (green << 8) | blue);
+  }
+  return o;
 }
 
 // Makes the cell that setTag is given. The whole cell is zeroed first, so bytes of it that lie
@@ -73,6 +88,9 @@
   uint32_t decodedRowBytes;
 };
 
+// The coloured rows expect the same answers as the grey rows of the same format. They are there
+// for the colour map, whose channel order a grey palette cannot show.
+//
 // In this table the decoded row size is nonzero exactly where the compression field is nonzero,
 // even if the compression text is "UNCOMPRESSED". Index rows round up to a multiple of four, so
 // width 5 gives 8 and width 13 gives 16; bit-field rows take four bytes a pixel, so width 5 gives
@@ -92,12 +110,24 @@
       {"4-bit", formatOptions(4), 5, 3, 8, "UNCOMPRESSED", 3, 1, true, 0},
       {"8-bit", formatOptions(8), 5, 3, 8, "UNCOMPRESSED", 3, 1, true, 0},
       {"core 8-bit", core8, 5, 3, 8, "UNCOMPRESSED", 3, 1, true, 0},
+      {"coloured 2-bit", withColouredPalette(formatOptions(2)), 5, 3, 8,
+       "UNCOMPRESSED", 3, 1, true, 0},
+      {"coloured 4-bit", withColouredPalette(formatOptions(4)), 5, 3, 8,
+       "UNCOMPRESSED", 3, 1, true, 0},
+      {"coloured 8-bit", withColouredPalette(formatOptions(8)), 5, 3, 8,
+       "UNCOMPRESSED", 3, 1, true, 0},
+      {"coloured core 8-bit", withColouredPalette(core8), 5, 3, 8,
+       "UNCOMPRESSED", 3, 1, true, 0},
       {"16-bit", formatOptions(16), 5, 3, 8, "UNCOMPRESSED", 2, 3, false, 0},
       {"24-bit", formatOptions(24), 5, 3, 8, "UNCOMPRESSED", 2, 3, false, 0},
       {"top-down 24-bit", topDown24, 5, 3, 8, "UNCOMPRESSED", 2, 3, false, 0},
       {"32-bit", formatOptions(32), 5, 3, 8, "UNCOMPRESSED", 2, 3, false, 0},
       {"RLE8", formatOptions(8, 1), 5, 4, 8, "BI_RLE8", 3, 1, true, 8},
       {"RLE4", formatOptions(4, 2), 5, 4, 8, "BI_RLE4", 3, 1, true, 8},
+      {"coloured RLE8", withColouredPalette(formatOptions(8, 1)), 5, 4, 8,
+       "BI_RLE8", 3, 1, true, 8},
+      {"coloured RLE4", withColouredPalette(formatOptions(4, 2)), 5, 4, 8,
+       "BI_RLE4", 3, 1, true, 8},
       {"RLE4 width 13", formatOptions(4, 2), 13, 4, 8, "BI_RLE4", 3, 1, true,
        16},
       {"5-5-5 bit fields", bitFieldOptions(16, 0x7C00, 0x3E0, 0x1F), 5, 3, 8,
@@ -172,7 +202,8 @@
       // The map is the table read, blue first: check its first entries.
       const std::vector<uint32_t> palette = qztest::paletteOf(o);
       // Map entries are three bytes apart for core and longer headers alike. A palette value of
-      // 0x112233 must appear as 0x33, 0x22, 0x11.
+      // 0x112233 must appear as 0x33, 0x22, 0x11. The default grey ramps read the same in any
+      // channel order, so it is the coloured kinds that show the order here.
       const auto* map = static_cast<const uint8_t*>(cell.pointer);
       for (size_t i = 0; i < palette.size(); ++i) {
         EXPECT_EQ(map[3 * i], palette[i] & 0xFF) << i;
@@ -198,6 +229,63 @@
     }
     // Queries are answered from what open read; none reaches the stream.
     EXPECT_EQ(h.stream.calls().size(), opened);
+  }
+}
+
+// The colour map has three bytes an entry, blue first, for core and info
+// headers alike, and reading the image leaves its entries as they were.
+TEST(BmpFileReaderTags, ColorMapIsBlueFirstBeforeAndAfterReading) {
+  struct Case {
+    const char* label;
+    BmpOptions options;
+  };
+  BmpOptions core8 = formatOptions(8);
+  core8.core = true;
+  const Case cases[] = {
+      {"2-bit", formatOptions(2)},
+      {"4-bit", formatOptions(4)},
+      {"8-bit", formatOptions(8)},
+      {"core 8-bit", core8},
+      {"RLE8", formatOptions(8, 1)},
+      {"RLE4", formatOptions(4, 2)},
+  };
+  // The map bytes of the four entries set below, written out so that the expectation does not
+  // depend on the arithmetic used elsewhere in this file.
+  const std::vector<uint8_t> expectedStart = {
+      0x33, 0x22, 0x11,  // 0x112233
+      0x00, 0x00, 0xFF,  // red
+      0x00, 0xFF, 0x00,  // green
+      0xFF, 0x00, 0x00,  // blue
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BmpOptions o = withColouredPalette(c.options);
+    // Four entries are all that a 2-bit palette has.
+    o.palette[0] = 0x112233;
+    o.palette[1] = 0xFF0000;
+    o.palette[2] = 0x00FF00;
+    o.palette[3] = 0x0000FF;
+    const size_t mapBytes = 3 * o.palette.size();
+    ReaderHarness h(build(o));
+    ASSERT_EQ(h.open(), 1);
+
+    TagValue cell = qztest::sentinelCell();
+    ASSERT_EQ(h.reader->getTag(qztag::ColorMap, &cell), 1);
+    ASSERT_NE(cell.pointer, nullptr);
+    const auto* map = static_cast<const uint8_t*>(cell.pointer);
+    const std::vector<uint8_t> before(map, map + mapBytes);
+    EXPECT_EQ(std::vector<uint8_t>(before.begin(),
+                                   before.begin() + expectedStart.size()),
+              expectedStart);
+
+    // Five indices of a byte each are padded to 8 bytes a row, for 3 rows.
+    std::vector<uint8_t> image(8 * 3);
+    ASSERT_EQ(h.reader->readImage(0, image.data()), 1);
+    cell = qztest::sentinelCell();
+    ASSERT_EQ(h.reader->getTag(qztag::ColorMap, &cell), 1);
+    ASSERT_NE(cell.pointer, nullptr);
+    map = static_cast<const uint8_t*>(cell.pointer);
+    EXPECT_EQ(std::vector<uint8_t>(map, map + mapBytes), before);
   }
 }
 
